The picture box tests compare whole pictures, but a failure does not say which pixel is wrong, and a block whose device pixels differ is compared as if it had an ordinary colour. Several tests look at only one or two pixels, so a stray pixel elsewhere goes unnoticed, and pixels set outside the area are cleared before anyone checks that they were ignored. Please have the picture comparisons report how many pixels differ, where they lie, and the first one with both colours. The clearing, single-pixel and covered-widget tests should also check the whole picture.

The heart of these tests is the comparison of what a window shows with what was drawn on the box. Two of them already compare all 256 × 192 pixels, by building a vector of `testsupport::Rgb` with `shownPicture` and handing it to `EXPECT_EQ`. That is the right comparison, but it is a poor report. GoogleTest prints only the first 32 elements of a long container, and `testsupport::Rgb` has no stream operator, so each of those elements appears as raw bytes.

A picture has 49152 pixels, and the first 32 of them cover only an eighth of the top line. If a direct drawing path loses a strip in the middle of the picture, the printed elements are the same on both sides and the failure says nothing useful. The facts that point to a cause are the number of wrong pixels, the rectangle they lie in, and one of them with the colour it has and the colour it should have.

There is a second weakness inside `shownPicture`. `shownPixel` returns 0x01020304 when the device pixels of one block differ, and that value is impossible only because its top byte is set. `shownPicture` then takes just the red, green and blue components, so a split block enters the vector as (2, 3, 4), which is a perfectly possible colour.

That loss could hide a fault if the expected picture held (2, 3, 4) at that place. The whole-picture tests use expected colours that make this unlikely, but a report would also mislead: it would name a colour that the screen never shows. I therefore want a split block to become a value that no expected picture can contain. The components of `testsupport::Rgb` are `int`, so -1 in each of them does this without a new type, and the report can say "several colours" instead of printing numbers.

For the comparison itself I prefer a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per pixel would also name the pixels, but a missing picture would then produce tens of thousands of failures. A stream operator for `testsupport::Rgb` would make the elements readable, yet GoogleTest would still stop after the first 32. `samePicture` checks the sizes first, so it never indexes past the shorter vector, and then walks both pictures once.

While it walks, it counts the differing pixels, keeps the index of the first one, and unites a one-pixel `QRect` for each into an enclosing rectangle. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first difference needs no special case there. The index turns back into coordinates as `first % 256` and `first / 256`, because the pictures are stored line by line.

Once a whole-picture check is cheap to write, the tests that sample a few pixels can use it too. The screen test for a single pixel sets (100, 50) to blue on a background of (220, 220, 220) and looks at (100, 50) and (101, 50). Suppose a drawing path also put blue at (102, 50). Both present checks would pass. With the whole picture compared, the test fails and reports that 1 of 49152 pixels differs, within (102, 50) to (102, 50), and that it is (0, 0, 255) instead of (220, 220, 220).

The clearing test has a clearer gap. It calls `PSet` at (-1, 0) and (256, 191) with a comment that these are ignored, and then calls `Cls()` at once. Whatever those calls wrote into the picture would be wiped before any check reads it, so at present the test shows only that they do not crash. The kept picture has to be compared before `Cls()`, with (3, 4) red and everything else at the background.

The two coordinates in use are also weak choices for that check. If lines ran on into each other, (-1, 0) would fall before the first pixel and (256, 191) after the last, so neither would leave a mark inside the picture. I add (-1, 100) and (256, 100), which in such a fault would land on (255, 99) and (0, 101). `PictureBox` declares that pixels outside the area are ignored, so the expected picture stays the same.

This test reads `box.image()`, not a window, so it needs a reader for the picture the box keeps. `keptPicture` goes through it in the same order as `shownPicture`, which lets one comparison serve both. After `Cls()` the whole picture should be (220, 220, 220). I keep the existing loop over three points, because it compares the full `QRgb` value including the opaque top byte, which the three components of `testsupport::Rgb` leave out.

The test with a widget in front ends by hiding that widget and looking at (60, 60). The uncovered area is much larger than that one pixel, so a partial repaint could pass. The expected picture is simple: line 60 is (255, 255, 0) from x 0 to 255, and everything else is the box's default background, colour 0, which is black. Comparing all of it after the existing check means that a remnant of the green widget anywhere over the picture is found and located.

In the whole-render test both comparisons against `decodeScreen` move to the new report, and I compare the kept picture with the same decoded screen as well. This separates two kinds of fault. If the kept picture is wrong, the renderer or `PSet` is probably at fault; if only the screen is wrong, the drawing path is. Decoding once into a local vector also keeps the three checks on exactly the same expectation.

None of this makes a check weaker. The conversions to `samePicture` still demand equal sizes and equal colours at every index, and the single-pixel checks remain beside the new ones. The additional expectations follow from what the box promises: a changed background clears the picture to it, outside pixels are ignored, and a set pixel is on screen by the end of the next event processing. I expect them to hold on the posted, refreshed and painted paths alike, though they still have to be run on a platform with a scaled screen.

The cost is small. The single-pixel test and the covered-widget test each grab the window once more, and so wait about two more refresh intervals. `shownPicture` already works from `box.blocks()`, so the new checks follow the block size and corner that the box reports and assume nothing about the device pixel ratio. `std::string`, `QRect` and the vectors are all in use here already, so no new include is needed.

@@ -42,9 +42,68 @@
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 256; ++x) {
             const QRgb c = shownPixel(device, box, x, y);
+            if (c == 0x01020304u) // a block of several colours: no possible colour here either
+                pixels.push_back({ -1, -1, -1 });
+            else
+                pixels.push_back({ qRed(c), qGreen(c), qBlue(c) });
+        }
+    return pixels;
+}
+
+// The picture the box keeps, in the same order as shownPicture().
+std::vector<testsupport::Rgb> keptPicture(const platform::PictureBox &box)
+{
+    std::vector<testsupport::Rgb> pixels;
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const QRgb c = box.image().pixel(x, y);
             pixels.push_back({ qRed(c), qGreen(c), qBlue(c) });
         }
     return pixels;
+}
+
+// An expected picture of one colour, in which a test sets its few other pixels.
+std::vector<testsupport::Rgb> plainPicture(int red, int green, int blue)
+{
+    return std::vector<testsupport::Rgb>(256 * 192, testsupport::Rgb { red, green, blue });
+}
+
+testsupport::Rgb &pixelAt(std::vector<testsupport::Rgb> &picture, int x, int y)
+{
+    return picture[static_cast<std::size_t>(y * 256 + x)];
+}
+
+std::string colourText(const testsupport::Rgb &colour)
+{
+    if (colour.red < 0)
+        return "several colours";
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " + std::to_string(colour.blue) + ")";
+}
+
+// Whether two pictures are equal in every pixel; when they are not, the failure tells how many
+// pixels differ, the rectangle that holds them, and the first of them with both its colours.
+::testing::AssertionResult samePicture(const std::vector<testsupport::Rgb> &actual,
+                                       const std::vector<testsupport::Rgb> &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    int differing = 0;
+    std::size_t first = 0;
+    QRect area;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        area |= QRect(static_cast<int>(i % 256), static_cast<int>(i / 256), 1, 1);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.size() << " pixels differ, within (" << area.left() << ", " << area.top()
+        << ") to (" << area.right() << ", " << area.bottom() << "); the first, (" << first % 256 << ", " << first / 256
+        << "), is " << colourText(actual[first]) << " instead of " << colourText(expected[first]);
 }
 
 // Each test of what reaches the screen runs on every path: pixels drawn straight into the backing
@@ -79,7 +138,13 @@
     EXPECT_EQ(box.image().pixel(3, 4), qRgb(255, 0, 0));
     box.PSet(-1, 0, screen::Rgb(1, 1, 1)); // outside: ignored
     box.PSet(256, 191, screen::Rgb(1, 1, 1));
+    box.PSet(-1, 100, screen::Rgb(1, 1, 1)); // (255, 99) and (0, 101), if lines ran on into each other
+    box.PSet(256, 100, screen::Rgb(1, 1, 1));
+    std::vector<testsupport::Rgb> expected = plainPicture(220, 220, 220);
+    pixelAt(expected, 3, 4) = { 255, 0, 0 };
+    EXPECT_TRUE(samePicture(keptPicture(box), expected));
     box.Cls();
+    EXPECT_TRUE(samePicture(keptPicture(box), plainPicture(220, 220, 220)));
     for (const QPoint p : { QPoint(0, 0), QPoint(3, 4), QPoint(255, 191) })
         EXPECT_EQ(box.image().pixel(p), qRgb(220, 220, 220));
 }
@@ -101,6 +166,10 @@
     runtime.doEvents();
     EXPECT_EQ(shownPixel(onScreen(window), box, 100, 50), qRgb(0, 0, 255) & 0xFFFFFFu);
     EXPECT_EQ(shownPixel(onScreen(window), box, 101, 50), qRgb(220, 220, 220) & 0xFFFFFFu);
+    // It is the only pixel that changed.
+    std::vector<testsupport::Rgb> expected = plainPicture(220, 220, 220);
+    pixelAt(expected, 100, 50) = { 0, 0, 255 };
+    EXPECT_TRUE(samePicture(shownPicture(onScreen(window), box), expected));
 }
 
 TEST_P(BothPaths, EveryPixelSetBetweenTwoEventProcessingsReachesTheScreen)
@@ -123,7 +192,7 @@
             expected.push_back({ red, green, blue });
         }
     runtime.doEvents();
-    EXPECT_EQ(shownPicture(onScreen(window), box), expected);
+    EXPECT_TRUE(samePicture(shownPicture(onScreen(window), box), expected));
 }
 
 TEST_P(BothPaths, KeepsItsPictureUnderAWidgetInFront)
@@ -155,6 +224,11 @@
     front.hide();
     runtime.doEvents();
     EXPECT_EQ(shownPixel(onScreen(window), box, 60, 60), qRgb(255, 255, 0) & 0xFFFFFFu);
+    // Nothing of the widget is left anywhere on the picture.
+    std::vector<testsupport::Rgb> expected = plainPicture(0, 0, 0);
+    for (int x = 0; x < 256; ++x)
+        pixelAt(expected, x, 60) = { 255, 255, 0 };
+    EXPECT_TRUE(samePicture(shownPicture(onScreen(window), box), expected));
 }
 
 TEST_P(BothPaths, AWholeRenderOnScreenEqualsTheDecode)
@@ -177,8 +251,10 @@
     ASSERT_EQ(renderer.ShowScreen(), screen::ScreenRenderer::Outcome::Complete);
     runtime.doEvents();
     EXPECT_EQ(runtime.files().openCount(), 0);
-    EXPECT_EQ(shownPicture(onScreen(window), box), testsupport::decodeScreen(bytes));
-    EXPECT_EQ(shownPicture(window.grab().toImage().convertToFormat(QImage::Format_RGB32), box), testsupport::decodeScreen(bytes));
+    const std::vector<testsupport::Rgb> decoded = testsupport::decodeScreen(bytes);
+    EXPECT_TRUE(samePicture(keptPicture(box), decoded));
+    EXPECT_TRUE(samePicture(shownPicture(onScreen(window), box), decoded));
+    EXPECT_TRUE(samePicture(shownPicture(window.grab().toImage().convertToFormat(QImage::Format_RGB32), box), decoded));
 }
 
 TEST(PictureBox, EachPixelBecomesASharpBlockAtTwiceTheScale)
